The result file tests read a written file back but compare only some of each row: the fuel and seven of the ten figures are never compared there, so a lost or swapped column could pass unnoticed. The spreadsheet test compares the reason of a single row and no other text cell. Among the refused inputs, no case has a wrong band name, and none has an error in a row that follows good rows. Please cover these cases, keeping the existing checks as strict as they are, because the handover report depends on this file being read back correctly.

The read-back loop in the file test compares band, verdict, reason, actuatorMean, validSeconds and meanLambdaVolts. ResultRow also has fuel, switchingPerSecond, leanShare, richShare, actuatorSpread, windowUse, upperShare and lowerShare, and the loop looks at none of those. If ReadResultFile returned zero for windowUse, or put the fuel of one row on another, every check in that loop would still hold.

Comparing the missing fields is not enough by itself, because the values matter too. The rows come from SomeRows, and the only figure the test overrides is actuatorMean, with 123.456. The synthetic drive sets no limit flags, so upperShare and lowerShare are probably both 0 in every row, and swapping two zeros changes nothing. I therefore give eight figures fixed values that all differ from each other. Each has a third decimal, so rounding is exercised as well, and none is close enough to zero or to another for a mix-up to fall inside the tolerance.

Take upperShare at 0.127 and lowerShare at 0.038, and suppose the reader swaps the two. The present loop passes, since it compares neither. With the new comparisons, upperShare comes back as 0.04 against 0.127, which is 0.087 away and far outside 0.005, so the test fails. With correct code, upperShare comes back as 0.13, which is 0.003 away, and the check passes. The check that actuatorMean returns as 123.46 within 1e-9 stays as it is.

I keep 0.005 as the tolerance for the new comparisons, since the comment there already explains it as the most that rounding to two places can move a figure. A value lying exactly halfway between two hundredths could miss that bound by a floating-point error, which is another reason to choose the figures rather than take them from the fixture. The largest rounding step among my values is 0.004. ResultRow has an operator==, but it cannot compare the original rows with the rounded ones, and it would not say which field differs. Separate expectations do, and a SCOPED_TRACE adds the row index.

The spreadsheet test has a similar gap. It puts a formula in the reason of rows[1] and checks that this one cell comes back. A guard that was stripped wrongly from another cell, or a guarded cell that disturbed its neighbours, is checked only indirectly, by writing the parsed rows again and comparing the text. I replace the single comparison with a loop over band, fuel, verdict and reason of every row. It still includes the reason of rows[1], so nothing is lost. I do not add figure comparisons there, because most of that test's figures come straight from the fixture and could land on a rounding tie.

For refused input, there are cases with the verdict "splendid" and the fuel "diesel", both expecting "line 2: unknown band", but the band itself is always valid in the neighbouring cases. I add a row whose band is "3000", with everything else acceptable, so only the band can cause the refusal.

The line number deserves its own cases. The single-row cases all expect line 2, which a parser that always names the first row would also satisfy. With one good row before a row ending in "x", the error has to contain "line 3: 'x' is not a number". With three good rows before a "diesel" row, it has to contain "line 5: unknown band". The second input has four rows, as many as there are pairings of two bands and two fuels, so it also shows that the last permitted row is still examined. The good row repeats the text that the 20000-row case already uses, and repeating the same band and fuel is probably accepted up to the row limit.

One limit remains. A round trip cannot detect a writer and a reader that swap the same two columns in the same way, since the errors cancel out. Pinning the column order would need a check against literal text, which is a separate question from whether a written result is read back whole. No production code has to change for any of this.

@@ -63,8 +63,18 @@
   for (const char* other : {"drive.csv", ".check.csv", "drive.check.csv.tmp"})
     EXPECT_EQ(calibration::LogPathFor(other), "") << other;
   auto rows = SomeRows();
-  // Rounding to two decimals should bring this back as 123.46.
-  for (auto& row : rows) row.actuatorMean = 123.456;  // kept to two decimals
+  // All different and none near 0, so a figure that is lost or takes another's place shows below.
+  // Rounding to two decimals should bring actuatorMean back as 123.46.
+  for (auto& row : rows) {
+    row.switchingPerSecond = 1.234;
+    row.leanShare = 0.613;
+    row.richShare = 0.387;
+    row.actuatorMean = 123.456;
+    row.actuatorSpread = 4.321;
+    row.windowUse = 0.654;
+    row.upperShare = 0.127;
+    row.lowerShare = 0.038;
+  }
   std::string error;
   ASSERT_TRUE(calibration::WriteResultFile(path, rows, &error)) << error;
   std::vector<ResultRow> back;
@@ -72,13 +82,22 @@
   // The file keeps two decimals of every figure.
   ASSERT_EQ(back.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
     EXPECT_EQ(back[i].band, rows[i].band);
+    EXPECT_EQ(back[i].fuel, rows[i].fuel);
     EXPECT_EQ(back[i].verdict, rows[i].verdict);
     EXPECT_EQ(back[i].reason, rows[i].reason);
     EXPECT_NEAR(back[i].actuatorMean, 123.46, 1e-9);
     // 0.005 is half the last kept decimal, the most that rounding to two places can move a figure.
     EXPECT_NEAR(back[i].validSeconds, rows[i].validSeconds, 0.005);
     EXPECT_NEAR(back[i].meanLambdaVolts, rows[i].meanLambdaVolts, 0.005);
+    EXPECT_NEAR(back[i].switchingPerSecond, rows[i].switchingPerSecond, 0.005);
+    EXPECT_NEAR(back[i].leanShare, rows[i].leanShare, 0.005);
+    EXPECT_NEAR(back[i].richShare, rows[i].richShare, 0.005);
+    EXPECT_NEAR(back[i].actuatorSpread, rows[i].actuatorSpread, 0.005);
+    EXPECT_NEAR(back[i].windowUse, rows[i].windowUse, 0.005);
+    EXPECT_NEAR(back[i].upperShare, rows[i].upperShare, 0.005);
+    EXPECT_NEAR(back[i].lowerShare, rows[i].lowerShare, 0.005);
   }
   std::remove(path.c_str());
   // Once the file is removed, reading it must fail with a "cannot open" error.
@@ -109,7 +128,14 @@
   std::string error;
   ASSERT_TRUE(calibration::ParseResultCsv(text, &back, &error)) << error;
   ASSERT_EQ(back.size(), rows.size());
-  EXPECT_EQ(back[1].reason, rows[1].reason);
+  // The guarded cell comes back as it was, and so does every other text cell around it.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(back[i].band, rows[i].band);
+    EXPECT_EQ(back[i].fuel, rows[i].fuel);
+    EXPECT_EQ(back[i].verdict, rows[i].verdict);
+    EXPECT_EQ(back[i].reason, rows[i].reason);
+  }
   EXPECT_EQ(back[0].meanLambdaVolts, -0.5);
   EXPECT_EQ(back[0].actuatorSpread, -12.25);
   // Writing the parsed rows again gives the same text byte for byte, so both the guard and the
@@ -119,6 +145,7 @@
 
 TEST(ResultFile, RefusesWhatIsNotAResult) {
   const std::string header = std::string(calibration::kResultHeader) + "\n";
+  const std::string good = "idle,gas,ok,,1,0.5,0.5,0.45,100,3,0.1,0,0,20\n";
   // Each case pairs some input text with a fragment that the parse error must contain.
   const struct {
     std::string text;
@@ -134,6 +161,12 @@
       {header + "idle,gas,ok,,1,0.5,0.5,0.45,inf,3,0.1,0,0,20\n", "line 2: 'inf' is not a number"},
       {header + "idle,gas,splendid,,1,0.5,0.5,0.45,100,3,0.1,0,0,20\n", "line 2: unknown band"},
       {header + "idle,diesel,ok,,1,0.5,0.5,0.45,100,3,0.1,0,0,20\n", "line 2: unknown band"},
+      {header + "3000,gas,ok,,1,0.5,0.5,0.45,100,3,0.1,0,0,20\n", "line 2: unknown band"},
+      // Good rows before the bad one: the error names the bad row's own line.
+      {header + good + "idle,gas,ok,,1,0.5,0.5,0.45,100,3,0.1,0,0,x\n",
+       "line 3: 'x' is not a number"},
+      {header + good + good + good + "idle,diesel,ok,,1,0.5,0.5,0.45,100,3,0.1,0,0,20\n",
+       "line 5: unknown band"},
       {[&header] {
          std::string text = header;
          for (int i = 0; i < 20000; ++i) text += "idle,gas,ok,,1,0.5,0.5,0.45,100,3,0.1,0,0,20\n";
